The Html5PageExporter tests keep just the HTML of what MakePage returns. The button picture and its file name come back in the same result but go unchecked, although the page shows a broken image if either is wrong. Please cover them. The returned name should be the plain file name that the page's link leads to, also when the page name holds markup characters, '%' or '?'. The returned picture should match the one WritePage writes. A picture the author has chosen should come back with its transparent colour cleared and its other colour intact.

MakePage returns a Page with three members: html, pictureName and picture. The hostile-caption test and the percent-sign test both take `.html` straight off the call and discard the rest. The picture is inspected only after WritePage has put it on disk, where the test loads login-button.png and looks at two pixels. A caller that uses MakePage and stores the files itself depends on pictureName and picture, and no expectation in these places protects those two members.

The name is the more delicate of the two, because a link and a file name are different strings once escaping is involved. For the page name `50%2off%3`, the percent-sign test expects the src `50%252off%253-button.png`. The file has to be called `50%2off%3-button.png`, since a browser decodes the link before it asks for the file. Under the present lines, a pictureName that wrongly carried the escaped form would pass, because only the src is compared. With the new lines, pictureName must equal the plain name, so `50%252off%253-button.png` fails.

I want the relation between link and name stated directly as well. A small helper, linkedFile, decodes the percent escapes of a link, and the percent-sign test compares its result with pictureName. For `shop?id` the link `shop%3Fid-button.png` decodes to `shop?id-button.png`, which is the name the Page should hold. I could compare only against literals, but then the rule that the link must lead to the returned file would stay implicit in the table of cases. QByteArray::fromPercentEncoding does the decoding, so no new include is needed.

The hostile-caption test already uses the page name `x<y>&"z`, which makes it a good place for a plain pictureName check. There the risk is HTML escaping rather than percent escaping: a name returned as `x&lt;y&gt;&amp;&quot;z-button.png` would be wrong for a file. I keep the whole Page in a variable and let bytes refer to its html, so the ASCII check that follows works on the same data as before.

In the WritePage test I call MakePage for the same movie and path, then compare its picture with the one loaded from disk. I decode both and compare them as images, because the pixels are what the page shows, and identical compressed PNG bytes would be a stricter demand than the exporter's interface makes. The size assertion just above already rules out two null images comparing equal. I use EXPECT_TRUE with `==` so that a failure does not depend on how the test framework prints a QImage.

That test uses the built-in picture, so I add one for a picture the author chooses. It is red everywhere except for one blue pixel in the bottom right corner, and the transparent point is (0, 0). The point selects a colour, not just one pixel, so the top right corner must be transparent too, while the blue pixel must come back as opaque blue. An exporter that cleared only the chosen pixel would fail at the top right corner, and one that lost the opaque colour would fail at the blue pixel.

I give the chosen picture the size the button already has. SetImage leaves resizing the movie to its caller, and this test is about colours, so it should not depend on layout rules. The path passed with the picture is only a label here: SetImage receives the image itself, so the exporter probably never opens that path, and the test creates no such file.

The opening comment lists what the tests cover, so it should mention the returned picture too. The existing expectations all stay, including the link comparison in the percent-sign test. Page names with other special characters, such as '#', are left out, because these lines do not settle how such links are written and I would only be guessing at the expected form.

@@ -4,7 +4,8 @@
  * policy and login-table tests also cut raw element text out with elementText, because hashes and
  * JSON must match the exact bytes written. Together they cover escaping of user-supplied text, the
  * Content-Security-Policy, the encrypted login table and its keystream, the files written beside
- * the page, and links built from names holding '%' or '?'.
+ * the page, the button picture MakePage returns with it, and links built from names holding '%' or
+ * '?'.
  */
 #include "output/Html5PageExporter.h"
 #include "output/login/LoginCrypto.h"
@@ -44,6 +45,12 @@
 {
     tags.removeAll(QStringLiteral("i"));
     return tags;
+}
+
+// The file name a link leads to: its percent escapes decoded, as a browser and a server do.
+QString linkedFile(const QString &link)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(link.toUtf8()));
 }
 
 } // namespace
@@ -78,8 +85,11 @@
         movie.userBox.SetCaptionFont(font);
         movie.submitButton.caption = text;
         const QString name = QStringLiteral("x<y>&\"z");
-        const QByteArray bytes =
-            Html5PageExporter().MakePage(movie, QStringLiteral("/site/") + name + QStringLiteral(".html")).html;
+        const Html5PageExporter::Page page =
+            Html5PageExporter().MakePage(movie, QStringLiteral("/site/") + name + QStringLiteral(".html"));
+        // A file name, not markup: it comes back without any escaping.
+        EXPECT_EQ(page.pictureName, name + QStringLiteral("-button.png"));
+        const QByteArray &bytes = page.html;
         // All ASCII: a server that declares another character set changes nothing.
         EXPECT_TRUE(std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
             << qPrintable(text);
@@ -245,10 +255,34 @@
     // keeps full opacity.
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(movie.submitButton.width / 2, movie.submitButton.height / 2)), 255);
+    // MakePage returns the same picture, under the name WritePage gives the file.
+    const Html5PageExporter::Page page = Html5PageExporter().MakePage(movie, path);
+    EXPECT_EQ(page.pictureName, QStringLiteral("login-button.png"));
+    EXPECT_TRUE(QImage::fromData(page.picture, "PNG") == picture);
 
     // A target folder that does not exist makes WritePage throw rather than fail silently.
     EXPECT_THROW(Html5PageExporter().WritePage(movie, dir.filePath(QStringLiteral("missing/login.html"))),
                  GatewrightError);
+}
+
+TEST(Html5PageExporter, ReturnsAChosenPictureWithItsTransparentColourCleared)
+{
+    Bmovie movie;
+    // Red but for one blue corner, at the size the button already has.
+    const int right = movie.submitButton.width - 1;
+    const int bottom = movie.submitButton.height - 1;
+    QImage chosen(right + 1, bottom + 1, QImage::Format_RGB888);
+    chosen.fill(Qt::red);
+    chosen.setPixel(right, bottom, qRgb(0, 0, 255));
+    movie.submitButton.SetImage(chosen, QStringLiteral("chosen.png"));
+    movie.submitButton.SetTransparentPoint(0, 0);
+    const Html5PageExporter::Page page = Html5PageExporter().MakePage(movie, QStringLiteral("/site/chosen.html"));
+    const QImage picture = QImage::fromData(page.picture, "PNG");
+    ASSERT_EQ(picture.size(), chosen.size());
+    // The point names a colour: red is transparent away from the point too, blue stays as it is.
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(right, 0)), 0);
+    EXPECT_EQ(picture.pixel(right, bottom), qRgb(0, 0, 255));
 }
 
 TEST(Html5PageExporter, EmbedCodeIsAnIframeOfThePageAtTheMoviesSize)
@@ -283,9 +317,13 @@
         movie.SetSwfLocation(QStringLiteral("/site/"), name + QStringLiteral(".swf"));
         movie.submitButton.caption = QStringLiteral("Go %1");
         movie.SetSize(300, 90);
-        const HtmlOutline page = HtmlOutline::parse(
-            QString::fromLatin1(Html5PageExporter().MakePage(movie, QStringLiteral("/site/") + name + QStringLiteral(".html")).html));
+        const Html5PageExporter::Page made =
+            Html5PageExporter().MakePage(movie, QStringLiteral("/site/") + name + QStringLiteral(".html"));
+        const HtmlOutline page = HtmlOutline::parse(QString::fromLatin1(made.html));
         const HtmlOutline::Element picture = page.first(QStringLiteral("img"));
+        // The file keeps the plain name; only the link is escaped, and it leads to that file.
+        EXPECT_EQ(made.pictureName, name + QStringLiteral("-button.png")) << c.name;
+        EXPECT_EQ(linkedFile(picture.attributes.value(QStringLiteral("src"))), made.pictureName) << c.name;
         EXPECT_EQ(picture.attributes.value(QStringLiteral("src")), url + QStringLiteral("-button.png")) << c.name;
         EXPECT_EQ(picture.attributes.value(QStringLiteral("height")), QString::number(movie.submitButton.height)) << c.name;
         EXPECT_EQ(picture.attributes.value(QStringLiteral("alt")), QStringLiteral("Go %1")) << c.name;
